PNG and PDF plots fail whenever the host library is not loaded in the process, even if the rendering module is installed where the program could find it. In that case, also find the module from the program's own location, in both the build tree and the installed layout. Lookup through a loaded host library must stay as it is. If the module still cannot be found, the error should name the places tried.

loadRenderModule takes the module's folder from one source, loadedFolderOf(KORVEL_HOST_FILE_NAME). If that returns an empty string, the function gives up at once and reports that the host library is not loaded. That is a statement about the host library, not about the module: the file named by KORVEL_RENDER_FILE_NAME may be in its normal place, and nothing has looked for it. The host library serves only as a signpost here, so its absence should not decide on its own whether a PNG or PDF can be produced.

The program's own location is a good second signpost. In the build tree the module lies in build/, and I expect the program to lie there too, though that still has to be checked against the build files. Once installed, the module lies in the private lib/korvel/, which is probably a sibling of the program's bin/. I read /proc/self/exe because it gives the real path of the running program, even when it was started through a symlink or by a bare name from PATH. dladdr would also need no loaded host library, but for the main program it can return the name as it was typed, without a folder. Passing a bare file name to dlopen would hand the choice to the system's library search, which has no reason to know a private folder.

Suppose the program is /opt/korvel/bin/korvel, the module is in /opt/korvel/lib/korvel/ and the host library is not loaded. Today folder is empty and the caller gets "the rendering module cannot be found", followed by the host library's name and "is not loaded". With the change, /opt/korvel/bin/ is checked first and has no module, then /opt/korvel/lib/korvel/ is checked and becomes folder, so dlopen receives a full path there. If the host library is loaded from /opt/korvel/lib/korvel/, folder is that same path before and after, and the new search does not run.

The search accepts a folder only if the module is a regular file in it, or a symlink to one. Otherwise dlopen would be tried on a guess, and its message would replace the clearer one about where the module was expected. If /proc/self/exe cannot be read, the result is an empty folder and the same failure path as before. The filesystem calls take an error_code, so an unreadable folder counts as having no module and does not throw. Both results end in a slash, because the path is built by plain concatenation of folder and file name. The failure text keeps its present wording and gains a clause with the two places tried.

A test should pin down three cases in a process without the host library: the module beside the program, the module in ../lib/korvel/, and no module at all, where the extended message is expected. The module itself may depend on the host library, so it still has to be checked that it loads when that library was not loaded beforehand. If it does not, dlopen's own reason reaches the caller as it does today.

@@ -1,13 +1,16 @@
 // PNG and PDF rendering through the rendering module, loaded on first use
 // from the folder of the stand-in host library (build/ in the build tree,
 // the private lib/korvel/ once installed), so that only a plot asked for
-// as PNG or PDF loads the picture stack.
+// as PNG or PDF loads the picture stack. When that library is not loaded,
+// the module is looked for from the folder of the running program.
 #include "tools/plot/svg_render.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tools/plot/render_entry.h"
 
@@ -37,6 +40,21 @@
   return search.folder;
 }
 
+// The folder, with its final slash, that holds the rendering module as seen
+// from the running program: the program's own folder (the build tree) or
+// ../lib/korvel/ from there (once installed). "" when neither holds it.
+std::string moduleFolderFromProgram() {
+  std::error_code failure;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return {};
+  std::filesystem::path folder = program.parent_path();
+  for (const std::filesystem::path& candidate : {folder / "", folder.parent_path() / "lib/korvel/"}) {
+    if (std::filesystem::is_regular_file(candidate / KORVEL_RENDER_FILE_NAME, failure))
+      return candidate.string();
+  }
+  return {};
+}
+
 struct RenderModule {
   RenderEntry entry = nullptr;
   std::string error;
@@ -44,8 +62,11 @@
 
 RenderModule loadRenderModule() {
   std::string folder = loadedFolderOf(KORVEL_HOST_FILE_NAME);
+  if (folder.empty()) folder = moduleFolderFromProgram();
   if (folder.empty())
-    return {nullptr, "the rendering module cannot be found: " KORVEL_HOST_FILE_NAME " is not loaded"};
+    return {nullptr, "the rendering module cannot be found: " KORVEL_HOST_FILE_NAME
+                     " is not loaded, and the module is neither in the program's folder"
+                     " nor in ../lib/korvel/ from there"};
   std::string path = folder + KORVEL_RENDER_FILE_NAME;
   // Never closed: fontconfig keeps its caches for the life of the process,
   // and the leak checker knows them by the library they come from, which
